The layout pass runs far more often than the key focus moves, so it must do its keyboard work once per focus. The keyboard tests run a single pass after each focus and stop there. A text view that reopened its keyboard, or closed one again, on later passes would go unnoticed.

Please cover later passes that reach the view with the keyboard hidden by the settings, open, closed by blur, and replacing another view's keyboard. Also cover passes before any focus, and an opening pass that runs again within one update. Existing checks stay, and the program itself does not change.

The layout pass is the hot path here. Typing, scrolling and resizing can all lead to one, while the key focus moves only now and then. Opening the on-screen keyboard is expensive by comparison, because it toggles a pop-up and may first close a keyboard that another view left open. The view therefore splits the job: the focus only sets isVirtualKeyboardRequested, and the next area update consumes the flag and opens the pop-up. The saving depends on every later pass finding the flag at 0 and doing nothing.

The present tests check the first half of that. In OpensAfterTheFocusOnlyWhenShown, a single update follows the focus, the flag must be 0 afterwards, and toggles must hold exactly one "open" entry when the setting is on. The test then takes the focus away and looks at the last entry. No layout runs between the opening and the blur, and none runs after the blur. OneKeyboardPerWindow also stops after one update, with left->closes at 1.

Take the round with shown set to true. Today toggles has one entry after the update, and the blur adds "close sub-list-1". Suppose the view decided to open from its focus state and the setting and merely cleared the flag on the way. That one update would still give one entry and a flag of 0, so the present lines would pass. With three more passes that reach the view, such a view would have four entries in toggles, and the new size check would fail. The correct view still has one entry.

Calling update() again is not enough to test this. The area's contract is that changed areas get their rectangles delivered, and forceAreaUpdate() makes the next pass call the owner even when the rectangles stay the same. A plain second update could therefore skip the view and prove nothing. The repeated passes force the area each time, so that the view's own handler runs. I put this in one small fixture function, repeatLayout, because five cases need the same sequence. It also asserts that each pass returns no error and prints the pass number when one does.

I considered timing the passes instead, but a time limit in a unit test depends on the machine and says little about the cause. The probe already notes each pop-up toggle, and the planted object counts its closes, so counting the work is both exact and stable. Three passes are enough: work that repeats per pass shows up on the first extra one, and the other two catch something that alternates between passes.

For the hidden keyboard, the repeated passes go at the start of the branch for shown being false. The existing check that toggles is empty then runs after four passes instead of one, and I add a check that the flag is still 0. For the blur, I copy toggles right after the close is seen and compare the whole list after the passes. That catches a second close as well as a reopening, and it does not claim more about the blur than the existing check on the last entry does.

In OneKeyboardPerWindow the closes counter alone is a weak witness for later passes. Once the view has opened its own keyboard, the renderer's record names "sub-list-1" and no longer "ui.left-open", so a view that repeated the work would probably close its own keyboard and leave left->closes at 1. For that reason I also require one entry in toggles and the same record after the passes. The counter check is still worth repeating, because it shows that the planted keyboard is not closed a second time.

There are two situations that the existing tests do not reach at all. The first is a view that never gets the focus while the settings show the keyboard: layout alone must leave toggles empty and the flag at 0. The second is an update whose pass runs more than once internally. queueCompactSizeUpdate() makes the area measure its compact size at the end of the pass and then run the pass again, so the owner can be called repeatedly within a single update() call. The flag has to be consumed by the first of these, or one focus would open two keyboards.

For that second case I plant "ui.left-open" in the renderer's record again, then focus the view, force its area, queue the compact size and call update() once. The expected result is one entry in toggles, one close of the planted keyboard, "sub-list-1" in the record and a flag of 0. These are the values that OneKeyboardPerWindow and the shown round already establish for a simple pass, so the new case only says that the internal repetition does not change them.

I leave out a second focus after the blur. What the renderer's record should hold between the two openings is a separate question, and it has nothing to do with the cost of a pass. The comment at the top of the file describes when the keyboard opens and closes, so it also gets a sentence saying that later passes must leave the keyboard alone. Everything stays within the test fixture and its cases, and the existing assertions are kept.

@@ -1,7 +1,8 @@
 // The virtual keyboard from the text view's side: it opens at the layout
 // pass after the focus only while the global settings show it, one per
 // window, closes on blur, and its keys become key presses (the caps state
-// from the keyboard's caps button).
+// from the keyboard's caps button). Layout passes far outnumber focus
+// changes, so the passes after the opening one must leave the keyboard alone.
 #include "TextViewInputSupport.h"
 
 #ifndef _WIN32
@@ -40,6 +41,15 @@
     std::string lastKeyboard() const
     {
         return test::text(m_renderer->getAttrStringCopy(CString("last-virtual-keyboard")));
+    }
+    // Runs further layout passes that each reach the view. Without the forcing, a pass could skip
+    // an area whose rectangles stay the same, and the view would not be asked at all.
+    void repeatLayout(CTextView& view)
+    {
+        for (int pass = 0; pass < 3; ++pass) {
+            view.area->forceAreaUpdate();
+            ASSERT_EQ(firstLine(view.area->update()), "") << "pass " << pass;
+        }
     }
 };
 
@@ -122,6 +132,8 @@
         ASSERT_EQ(firstLine(view->area->update()), "");
         EXPECT_EQ(view->isVirtualKeyboardRequested, 0);
         if (!shown) {
+            repeatLayout(*view);
+            EXPECT_EQ(view->isVirtualKeyboardRequested, 0);
             EXPECT_TRUE(view->toggles.empty());
             continue;
         }
@@ -129,9 +141,15 @@
                                                           "popup-tag=ui:virtual-keyboard "
                                                           "window-alignment=bottom-local-center"});
         EXPECT_EQ(lastKeyboard(), "sub-list-1");
+        repeatLayout(*view);
+        EXPECT_EQ(view->toggles.size(), 1u) << "later passes open nothing more";
+        EXPECT_EQ(lastKeyboard(), "sub-list-1");
         // An empty name takes the focus away from the view.
         ASSERT_EQ(firstLine(view->requestKeyFocus(CString(), false)), "");
         EXPECT_EQ(view->toggles.back(), "close sub-list-1") << "the blur closes it";
+        const std::vector<std::string> afterBlur = view->toggles;
+        repeatLayout(*view);
+        EXPECT_EQ(view->toggles, afterBlur) << "later passes neither reopen nor close it again";
     }
 }
 
@@ -148,6 +166,36 @@
     ASSERT_EQ(firstLine(view->area->update()), "");
     EXPECT_EQ(left->closes, 1);
     EXPECT_EQ(lastKeyboard(), "sub-list-1");
+    // By now the record names this view's own keyboard, which later passes must not replace.
+    repeatLayout(*view);
+    EXPECT_EQ(left->closes, 1);
+    EXPECT_EQ(view->toggles.size(), 1u);
+    EXPECT_EQ(lastKeyboard(), "sub-list-1");
+}
+
+TEST_F(TextViewKeyboard, LayoutWithoutTheFocusOpensNothing)
+{
+    CProbeTextView* view = buildProbe(true);
+    repeatLayout(*view);
+    EXPECT_EQ(view->isVirtualKeyboardRequested, 0);
+    EXPECT_TRUE(view->toggles.empty());
+}
+
+// A queued compact size makes the pass run again within the same update call.
+TEST_F(TextViewKeyboard, RepeatedOpeningPassOpensOneKeyboard)
+{
+    CProbeTextView* view = buildProbe(true);
+    auto* left = dynamic_cast<CResultProbe*>(addObject(*m_ui, "test:result-probe", "left-open"));
+    ASSERT_EQ(firstLine(m_renderer->setAttrString(CString("last-virtual-keyboard"), CString("ui.left-open"), true)),
+              "");
+    ASSERT_EQ(firstLine(view->requestKeyFocus(view->fullName(), false)), "");
+    view->area->forceAreaUpdate();
+    view->area->queueCompactSizeUpdate();
+    ASSERT_EQ(firstLine(view->area->update()), "");
+    EXPECT_EQ(view->isVirtualKeyboardRequested, 0);
+    EXPECT_EQ(view->toggles.size(), 1u);
+    EXPECT_EQ(left->closes, 1);
+    EXPECT_EQ(lastKeyboard(), "sub-list-1");
 }
 
 } // namespace
